When the program is started twice in quick succession, the later start can find the lock held while the first run is not yet listening. It then ends without the first run ever being asked to come to the front, so that start seems to do nothing. The later start should keep trying for about a second before it ends. If the first run ends in that time, the later start should take its place.

Today becomeTheOnlyRun tries the lock once with tryLock(0). If the lock is held, it makes one attempt to reach the holder through socketPath. When waitForConnected returns false, the write is skipped and the function returns false anyway. The order of work in the first run leaves a gap here, because it takes the lock first and only afterwards removes any old socket and creates its server. A later start that falls into this gap finds either no socket or one left by a dead run. The connection fails at once, so the 2000 ms in kAskTimeoutMs do not help: they bound one connection attempt and do not repeat it.

I want the later start to repeat the whole decision, lock included, until it gets through or a short deadline passes. Repeating only the connection would be simpler, but it would miss the case where the holder ends before it ever listens. The later start would then give up although nobody holds the lock any more. tryLock already accepts a timeout and waits inside it, so a 50 ms timeout on the later rounds serves both as the pause and as the new attempt on the lock. The first round keeps a timeout of 0, so a start that finds the lock free is not delayed.

Take a first run that holds the lock and begins to listen 120 ms after the later start arrives. At present the later start fails to connect at 0 ms and returns false, and no request is sent. With the loop it fails at roughly 0, 50 and 100 ms, connects at about 150 ms, sends the request and returns false. If the holder instead disappears at 120 ms without listening, the present code has already returned false, whereas the loop obtains the lock and carries on as the only run.

The connecting and writing move into a helper that returns whether a connection was made. I deliberately do not make its result depend on waitForBytesWritten: an unconfirmed write may still arrive, and asking again could raise the window twice. Each attempt gets a fresh QLocalSocket, so a failed attempt leaves no state behind for the next one. A lock error other than LockFailedError must still return true immediately, in any round. The cost falls on a holder that never listens, since a later start then waits about a second before it returns false. I accept that, because a holder that does listen is normally reached on the first attempt.

main.cpp only tests the boolean, so its call stays as it is. A test should hold pellmarch.lock with no server beside it and expect false after roughly the one-second deadline. A second should start a server during the wait and expect it to receive the raise request. A third should release the lock during the wait and expect true.

@@ -1,5 +1,6 @@
 #include "account/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+// How long a later start keeps trying to reach a run that holds the lock but does not listen
+// yet, and the pause between two tries.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenPauseMs = 50;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Asks the run listening at `socketPath` to come to the front; false when none could be reached.
+bool askToRaise(const QString &socketPath) {
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(kAskTimeoutMs))
+        return false;
+    running.write(kRaiseRequest);
+    running.waitForBytesWritten(kAskTimeoutMs);
+    running.disconnectFromServer();
+    return true;
+}
 
 // The program's own folder in the user's cache folder, made private to the user: a folder of
 // this user's, not a link, 0700. Empty when there is none such.
@@ -64,17 +81,16 @@
     // it runs.
     m_lock->setStaleLockTime(0);
     const QString socketPath = folder + QStringLiteral("/pellmarch.socket");
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
+    int pauseMs = 0;
+    while (!m_lock->tryLock(pauseMs)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return true; // the folder cannot hold a lock: better run than refuse to start
-        QLocalSocket running;
-        running.connectToServer(socketPath);
-        if (running.waitForConnected(kAskTimeoutMs)) {
-            running.write(kRaiseRequest);
-            running.waitForBytesWritten(kAskTimeoutMs);
-            running.disconnectFromServer();
-        }
-        return false;
+        if (askToRaise(socketPath) || listenDeadline.hasExpired())
+            return false;
+        // The run that holds the lock may have only just taken it and not listen yet: try again
+        // shortly. Should it end meanwhile, this run gets the lock.
+        pauseMs = kListenPauseMs;
     }
     // Holding the lock, any socket left in the folder belongs to a run that is gone.
     QLocalServer::removeServer(socketPath);
